GetTextMetrics and ExtTextOut in the device context code spell out more record copying than they need. The metrics record is cleared and then completely overwritten, and the copy of a rectangle's four edges into a run's clip is written out once for each source of the clip. Each copy should be written once, with results unchanged, so that a later change has one place to touch.

Both functions translate between a framework record and its platform counterpart, and both do it in a roundabout way. GetTextMetrics first assigns an empty TEXTMETRIC to *lpMetrics and then sets seven members through the pointer. TEXTMETRIC has exactly those seven members, so no zero from the first assignment survives. ExtTextOut has two branches that choose the clip, and each ends with its own four-edge copy into run.clip, one reading from lpRect and the other from a local RECT named client. The choice of rectangle and its conversion are tangled together, although only the choice differs between the branches.

In ExtTextOut I separate the two concerns. A local RECT starts at zero, the branches only decide what goes into it, and one statement after them converts it to run.clip. The conditions stay exactly as they are: the caller's rectangle is used only when ETO_CLIPPED is set and lpRect is not null, and otherwise the client area is used if there is a window. The remark that the rectangle replaces the client area without intersection still holds, so it stays with its branch. I considered a file-level conversion function, but after the merge it would have a single caller, so a local variable is enough.

In GetTextMetrics I build the record in one initializer that names its members. The platform header already relies on defaulted comparison operators, so the code is C++20 and designated initializers are available. Positional initialization would be shorter, but seven integers of the same type in a row are easy to swap without any complaint from the compiler. Named members keep the pairing readable, and the compiler rejects them if they are out of declaration order. If TEXTMETRIC gains a member later, an unnamed one still takes its default, which preserves the useful part of the clearing assignment.

Two inputs show that the clip does not change. With ETO_CLIPPED and an lpRect of left 10, top 20, right 110, bottom 36, the present first branch gives run.clip 10, 20, 110, 36. The new code copies that rectangle into the local and then converts it to the same four values. With no window and no usable lpRect, neither present branch runs and run.clip keeps its default of four zeros. The new code now always assigns run.clip, but it assigns the zeroed local, so the clip is again 0, 0, 0, 0. LONG is a 32-bit int here, so the braces involve no narrowing in either function.

No caller has to change, because the signatures and return values stay the same. A test should pin the three sources of the clip: ETO_CLIPPED with a rectangle, ETO_CLIPPED with a null lpRect, which must fall back to the client area, and a device context without a window. For the metrics, a window system that reports seven distinct numbers would catch a swapped pair, and a record filled with junk beforehand would show that every member is overwritten.

@@ -32,14 +32,15 @@
   afx::Session* s = afx::Current();
   if (!lpMetrics || !s) return FALSE;
   const orvela::platform::TextMetrics m = s->ws().textMetrics(m_font);
-  *lpMetrics = TEXTMETRIC{};
-  lpMetrics->tmHeight = m.height;
-  lpMetrics->tmAscent = m.ascent;
-  lpMetrics->tmDescent = m.descent;
-  lpMetrics->tmInternalLeading = m.internalLeading;
-  lpMetrics->tmExternalLeading = m.externalLeading;
-  lpMetrics->tmAveCharWidth = m.aveCharWidth;
-  lpMetrics->tmMaxCharWidth = m.maxCharWidth;
+  *lpMetrics = TEXTMETRIC{
+      .tmHeight = m.height,
+      .tmAscent = m.ascent,
+      .tmDescent = m.descent,
+      .tmInternalLeading = m.internalLeading,
+      .tmExternalLeading = m.externalLeading,
+      .tmAveCharWidth = m.aveCharWidth,
+      .tmMaxCharWidth = m.maxCharWidth,
+  };
   return TRUE;
 }
 
@@ -61,14 +62,15 @@
   run.x = x;
   run.y = y;
   if (lpszString) run.text.assign(lpszString, nCount);
+  // Stays empty when there is neither a clip rectangle nor a window.
+  RECT clip{};
   if ((nOptions & ETO_CLIPPED) && lpRect) {
     // The rectangle replaces the client area as clip; the two are not intersected.
-    run.clip = {lpRect->left, lpRect->top, lpRect->right, lpRect->bottom};
+    clip = *lpRect;
   } else if (m_pWnd) {
-    RECT client{};
-    m_pWnd->GetClientRect(&client);
-    run.clip = {client.left, client.top, client.right, client.bottom};
+    m_pWnd->GetClientRect(&clip);
   }
+  run.clip = {clip.left, clip.top, clip.right, clip.bottom};
   run.font = m_font;
   run.highlight = m_bHighlight != FALSE;
   m_paint.runs.push_back(std::move(run));
